The tests of the save checks compare what the user met by kind and code only. If a walk hands out question 1 with the wrong dates, or a refusal whose text has been lost, the comparison still passes, although the text is part of what makes two asks the same. Make these comparisons include the text of an ask wherever it has one, both for what was met and for what stopped the walk. Also cover two questions that share a code and differ in text, with the second one stopping the walk.

The helper asksAsText turns each ask into its kind letter followed by a.code, and joins the results with spaces. Apart from one check of script.met[1].text, that is all the tests compare when they check what the user met in a walk, and the text of the ask never enters the result. In core/asks.h, operator== treats two asks as the same only when kind, code and text all agree. The comparison in these tests is therefore weaker than the program's own idea of equality, and it is silent about the difference.

A concrete input shows the gap. For Ask::question(11, "10") the helper gives "Q11" today. For Ask::question(11, "12") it gives "Q11" as well, and so does question 11 with no text at all. If answerChecks mixed up two such questions, or dropped the text on the way to the user, every expectation built on this helper would still hold. The text fills the gap in a catalogue message, so losing it would leave the user with a message that does not say which goods or dates it is about.

The cause lies in the helper and not in the individual tests, so I want to repair it there. After the kind letter and the code, an ask whose text is not empty gets that text in square brackets. The two questions above then become "Q11[10]" and "Q11[12]", while question 11 without a text remains "Q11". A mismatch in the text now fails in the same string that already reports a mismatch in kind, code or order.

I considered comparing lists of Ask values with operator== instead. That would be just as strict, but a failure would probably print unreadable objects, because I know of no printer for Ask. It would also replace short table entries with long constructor calls. Another possibility is a separate check of the text next to each comparison, as the test with the two choices does for script.met[1]. That has to be repeated for each ask, and it is easy to forget, which is how the gap arises in the first place.

Leaving the brackets out when the text is empty is deliberate. Many asks in these tests carry only a code, and "Q8[]" would add noise without adding information. The absence of brackets still says something: if an ask that should have no text arrives with one, brackets appear and the comparison fails. An ask that loses its text fails in the other direction, because the expected brackets are missing.

The format is not a perfect encoding. A text that itself contains a space or a bracket could in theory be confused with the start of another ask. The dates expected for question 1 do contain spaces, as in "Q1[2024.03.05 ; 2024.03.05]", but the expected strings are written by hand for known inputs, so I see no ambiguity in them. Escaping would make the table harder to read and would gain nothing here.

The expectations have to follow the stricter helper. In the table of the first test, every row meets question 1, so each expected string for what was met needs its pair of dates. For the row with "Ne" to the first question, the expected strings today are "N11 Q1" for what was met and "Q1" for the stop. They become "N11 Q1[2024.03.05 ; 2024.03.05]" and "Q1[2024.03.05 ; 2024.03.05]". The refusal row also names its text, giving "R9[pardavimų]" both at the end of what was met and as the stop. These texts must agree with what the check function of that test passes in, and the marks stay as they are.

The stop deserves the same care as the list of asks met. The optional returned by answerChecks is what tells a save why it ended, and it could carry the wrong text even when the user saw the right one. Because the table compares the stop through the same helper, it gains the text without a further assertion. A row that passes keeps its empty string, since there is no ask to describe.

The shortage choice gains the most variety. Today its "Ne" row expects "N11 Q1 C4 N21 Q11". With the texts it expects "N11 Q1 C4[15 Prekė: 10] N21[15] Q11[10]", so a choice, a notice and a question are all checked for their text in one row. The rows for Yes and Cancel differ only in the text after C4, because notice 22 has none. In the test with three runs, "C4 C4" becomes "C4[10] C4[11]". This also checks the text of the first choice, while the present script.met[1] check looks only at the second. I leave that check in place, since it does no harm.

One situation is worth its own test: two questions with the same code in a single walk. A document with two lines of goods can ask question 11 for each, and only the text tells them apart. I script Yes and then No, with the texts "10" and "12". The expected result is "Q11[10] Q11[12]" for what was met and "Q11[12]" for the stop. Under the present helper the stop would read "Q11", which fits either question and so proves little.

The new test also reports notice 12 after the second question, and that notice must not be met because the walk has already stopped. The expectation follows from the contract in core/asks.h: what was found is met in order, and the question not answered "Taip" is what stops the checks. Before reading the stop I assert that it has a value, so a walk that wrongly passes fails cleanly instead of dereferencing an empty optional.

The brackets are built with QStringLiteral, which the file uses already, so no new include is needed. The expected strings now contain letters outside ASCII in ordinary narrow literals, and the helper returns UTF-8 through toStdString. The two agree as long as the compiler treats literals as UTF-8, which is probably already the case because the sources hold Lithuanian text. Nothing outside the tests changes, and the comment on the helper has to describe the brackets so that the expected strings can be read without studying the code.

@@ -22,7 +22,8 @@
 using core::Ask;
 
 // Gives each ask as its kind letter and code, joined by spaces: notice 11 then question 1 becomes
-// "N11 Q1". An empty list gives an empty text.
+// "N11 Q1". An ask with a text carries it in brackets, as in "Q11[10]", so a lost or changed text
+// shows up as a mismatch too. An empty list gives an empty text.
 std::string asksAsText(const QList<Ask> &asks) {
     QStringList out;
     for (const Ask &a : asks) {
@@ -46,7 +47,9 @@
                 kind = "F";
                 break;
         }
-        out << QString::fromLatin1(kind) + QString::number(a.code);
+        QString one = QString::fromLatin1(kind) + QString::number(a.code);
+        if (!a.text.isEmpty()) one += QStringLiteral("[") + a.text + QStringLiteral("]");
+        out << one;
     }
     return out.join(u' ').toStdString();
 }
@@ -77,17 +80,42 @@
     // refusal row both questions pass, R9 is shown and ends the walk before N12. With no answers
     // scripted, question 1 falls back to its default, which stops.
     const Case cases[] = {
-        {"both Taip", false, {Answer::Yes, Answer::Yes}, "N11 Q1 Q8 N12", "", 0},
-        {"Ne to the first", false, {Answer::No}, "N11 Q1", "Q1", 0},
-        {"Atsisakyti to the second", false, {Answer::Yes, Answer::Cancel}, "N11 Q1 Q8", "Q8", 1},
-        {"a closed window stops too", false, {Answer::Closed}, "N11 Q1", "Q1", 0},
+        {"both Taip",
+         false,
+         {Answer::Yes, Answer::Yes},
+         "N11 Q1[2024.03.05 ; 2024.03.05] Q8 N12",
+         "",
+         0},
+        {"Ne to the first",
+         false,
+         {Answer::No},
+         "N11 Q1[2024.03.05 ; 2024.03.05]",
+         "Q1[2024.03.05 ; 2024.03.05]",
+         0},
+        {"Atsisakyti to the second",
+         false,
+         {Answer::Yes, Answer::Cancel},
+         "N11 Q1[2024.03.05 ; 2024.03.05] Q8",
+         "Q8",
+         1},
+        {"a closed window stops too",
+         false,
+         {Answer::Closed},
+         "N11 Q1[2024.03.05 ; 2024.03.05]",
+         "Q1[2024.03.05 ; 2024.03.05]",
+         0},
         {"the refusal after the questions",
          true,
          {Answer::Yes, Answer::Yes},
-         "N11 Q1 Q8 R9",
-         "R9",
+         "N11 Q1[2024.03.05 ; 2024.03.05] Q8 R9[pardavimų]",
+         "R9[pardavimų]",
          1},
-        {"no answers: each question's default", false, {}, "N11 Q1", "Q1", 0},
+        {"no answers: each question's default",
+         false,
+         {},
+         "N11 Q1[2024.03.05 ; 2024.03.05]",
+         "Q1[2024.03.05 ; 2024.03.05]",
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +148,24 @@
     EXPECT_FALSE(stop.has_value());
 }
 
+// Two lines of goods ask the same question: only the text tells which of them the user met and
+// which one stopped the walk.
+TEST(SaveChecks, QuestionsWithTheSameCodeAreToldApartByTheirTexts) {
+    testsupport::ScriptedAnswers script;
+    script.answers = {Answer::Yes, Answer::No};
+    const std::optional<Ask> stop = core::answerChecks(
+        [](core::Checks &checks) {
+            checks.confirm(Ask::question(11, QStringLiteral("10")));
+            checks.confirm(Ask::question(11, QStringLiteral("12")));
+            // Never met: the second question has already stopped the walk.
+            checks.notice(Ask::notice(12));
+        },
+        script.answering());
+    EXPECT_EQ(asksAsText(script.met), "Q11[10] Q11[12]");
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(asksAsText({*stop}), "Q11[12]");
+}
+
 // A shortage choice: "Ne" cuts the line, which changes what follows; the
 // checks run again with the answer and nothing met before is met twice.
 TEST(SaveChecks, AChoiceRunsTheChecksAgainWithItsAnswer) {
@@ -127,8 +173,9 @@
         Answer answer;
         const char *met;
     };
-    for (const Case c : {Case{Answer::No, "N11 Q1 C4 N21 Q11"}, Case{Answer::Yes, "N11 Q1 C4 N22"},
-                         Case{Answer::Cancel, "N11 Q1 C4 N22"}}) {
+    for (const Case c : {Case{Answer::No, "N11 Q1 C4[15 Prekė: 10] N21[15] Q11[10]"},
+                         Case{Answer::Yes, "N11 Q1 C4[15 Prekė: 10] N22"},
+                         Case{Answer::Cancel, "N11 Q1 C4[15 Prekė: 10] N22"}}) {
         testsupport::ScriptedAnswers script;
         // The last "Yes" is for question 11, which only the "Ne" branch asks; the other two rows
         // leave it unused.
@@ -178,7 +225,7 @@
     };
     EXPECT_FALSE(core::answerChecks(check, script.answering()).has_value());
     EXPECT_EQ(runs, 3);
-    EXPECT_EQ(asksAsText(script.met), "C4 C4");
+    EXPECT_EQ(asksAsText(script.met), "C4[10] C4[11]");
     EXPECT_EQ(script.met[1].text, QStringLiteral("11"));
     // The "No" given for 10 never reaches the check function.
     EXPECT_EQ(seen, QList<Answer>{Answer::Yes});
